PlanTableUpdate judges an insertion by its first byte alone. An insertion that carries several new records, or entries followed by new records, is planned as a single record or a single run of entries, so the updated block silently lacks records that a fresh build would list. We want such insertions planned so that the index gains every record they carry. Where a fresh build would read the bytes differently, the planner should return false, so that the caller rebuilds: a key without an entry, a cut entry, or a new key placed directly behind a last key that has no entries.

PlanTableUpdate turns each Insertion into exactly one TableUpdate::Piece. Its size is the whole length of in.bytes, and keyLine comes from IsKeyByte applied to in.bytes[0]. Nothing after that first byte is examined. This is right as long as an insertion is one key with its entries, or only entries. The Insertion type promises no more than that, but the planner does not check it either. When the bytes hold more than one record, the plan is accepted and describes the wrong thing.

The header says that the updated block is the one a fresh build would give, and that the planner refuses when this cannot be shown. An accepted plan that drops a record breaks that promise without any sign. Searches use the record index, so a phrase filed under the dropped record would probably not be found until the block is built again.

Take entries of 3 bytes, no header byte, and an old list of "ab" with entry 80 00 10 followed by "cd" with entry 80 00 20. The records start at 0 and 5, and the list ends at 10. Now insert ten bytes at 5: "ac" with 80 00 30, then "ad" with 80 00 40. The present code makes one key-line piece of size 10, so the index becomes 0, 5, 15. A fresh build lists 0, 5, 10, 15, and the record for "ad" at 10 is the one that goes missing.

With the new code the same insertion becomes two key-line pieces, both at offset 5 and each of size 5. Working from the back, the old record at 5 moves by 10 to 15, the second new record lands at 10, the first lands at 5, and the record at 0 stays where it is. That is the fresh build's index.

The mixed form fails in the same way today. If the bytes at 5 are 80 00 30 followed by "ac" and 80 00 40, the first byte is an entry byte, so the whole insertion counts as eight bytes of entries and the index becomes 0, 13. The new code makes an entry piece of size 3 and a key-line piece of size 5, which gives 0, 8, 13.

I split the insertion in the planner rather than teach ApplyTableUpdate about compound pieces. TableUpdate::Piece already stands for a new record or entries of one, and the planner's order check already allows two pieces with the same offset, because it refuses only a smaller one. So the struct in the header needs no new field, and the apply step needs no new logic. The rule stated there, that a new record lands after what is inserted before it, covers pieces sharing an offset. I only reword that comment, since it speaks of insertions where pieces are now meant.

The splitting goes into a small helper, NextPiece. It reads key bytes, then whole entries of entryLen bytes for as long as the next byte has the entry mark. Only the first byte of each entry is tested, because the other bytes of an entry may hold any value, including zero. The piece is a key line when at least one key byte came first. A run of several entries stays one piece, because the index only needs to know how far the records behind it move.

NextPiece returns false when it finds no entry at all. This covers a key with nothing behind it and a zero byte where a record should start. A bare key inserted in front of an existing record would run into that record's key, so a fresh build would see one longer key. It also returns false when fewer than entryLen bytes remain for an entry, since the entry would then swallow bytes of the old image. Such insertions pass today if their offset fits. Refusing them costs only a fresh build, which is what the header tells the caller to fall back on.

The same joining of keys can happen on the side of the old image. If the last record is a key without entries, the list ends directly behind key bytes, and a new key placed there is read as more of the old one. With "cd" bare at 5, the end is 7. Inserting "ce" with an entry at 7 gives the index 0, 5, 7 today, while a fresh build reads the key "cdce" at 5 and lists only 0 and 5. The planner now remembers whether the list ends this way and refuses a key line at that place.

That refusal must not reach too far. If entries are inserted at the end first, they complete the bare key, and a new record may follow them. The openEnd flag is therefore cleared once a piece at the end has been accepted. While the flag is set, that piece can only be entries, because a key line would already have been refused. Inserting 80 00 30 and then "ce" with its entry at 7 yields records at 0, 5 and 10.

The position check still runs for every piece, with its conditions unchanged. An entry run in the middle of a record followed by a key line is therefore refused, because the key line falls neither on a record's start nor on the end of the list. The order check compares insertion offsets once per insertion, since all of its pieces share one offset. For insertions made of one key with whole entries, or of whole entries only, the pieces are the same as before, apart from the key placed behind a bare last key.

Tests should compare the updated block with a freshly built one for two records in one insertion, for entries followed by a record, and for both at the start or end of the list where the position allows it. They should also pin down the refusals: a key without an entry, an entry cut short, and a new key behind a bare last key. The accepted counterpart, where entries complete that bare key first, deserves its own case. Entry widths of 3 and 4 are both worth running, because the split depends on entryLen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/internal/DicBuffers.h"
 #include "engine/lookup/KeyScan.h"
@@ -14,6 +15,7 @@
 using keyscan::kIndexFirstSlot;
 
 bool IsKeyByte(uint8_t b) { return b != 0 && b < phrasestore::kEntryMark; }
+bool IsEntryByte(uint8_t b) { return b >= phrasestore::kEntryMark; }
 
 // Where the record at pos ends and its entries start.
 keyscan::Record RecordAt(const uint8_t* data, int entryLen, uint32_t pos) {
@@ -25,9 +27,9 @@
   return r;
 }
 
-// Whether one insertion falls on the records of the old list as the block
-// lists them: a new record at a record's start or at the end of the list,
-// entries between or after a record's entries.
+// Whether one piece of an insertion falls on the records of the old list as
+// the block lists them: a new record at a record's start or at the end of
+// the list, entries between or after a record's entries.
 bool FallsOnRecords(const uint32_t* recs, uint32_t n, uint32_t end, const uint8_t* data,
                     int entryLen, const TableUpdate::Piece& p) {
   const uint32_t* hit = std::lower_bound(recs, recs + n, p.at);
@@ -36,6 +38,31 @@
   const keyscan::Record r = RecordAt(data, entryLen, *(hit - 1));
   return p.at >= r.dataPos && p.at <= r.next &&
          (p.at - r.dataPos) % static_cast<uint32_t>(entryLen) == 0;
+}
+
+// Reads the next piece of an insertion's bytes from pos: a new record (a key
+// and its entries) or a run of entries that go to the record before it. Sets
+// the size and kind of p and moves pos behind the piece. False when no whole
+// entry ends the piece: a key without entries, an entry cut short or a zero
+// byte where a record starts would be read together with the bytes of the
+// image that follow.
+bool NextPiece(const std::string& bytes, int entryLen, size_t& pos, TableUpdate::Piece& p) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t len = bytes.size();
+  const size_t width = static_cast<size_t>(entryLen);
+  size_t q = pos;
+  while (q < len && IsKeyByte(b[q])) ++q;
+  const size_t entries = q;
+  // Only the first byte of an entry carries the mark; the others are free.
+  while (q < len && IsEntryByte(b[q])) {
+    if (len - q < width) return false;
+    q += width;
+  }
+  if (q == entries) return false;
+  p.keyLine = entries > pos;
+  p.size = static_cast<uint32_t>(q - pos);
+  pos = q;
+  return true;
 }
 
 // The two-key table of the records recs[0..n) of data, as
@@ -61,16 +88,32 @@
   if (!block || !data || entryLen <= 0) return false;
   const uint32_t n = block[kIndexCountSlot];
   const uint32_t* recs = block + kIndexFirstSlot;
-  const uint32_t end = n > 0 ? RecordAt(data, entryLen, recs[n - 1]).next : 0;
+  uint32_t end = 0;
+  // Whether the list ends in a key without entries: a new key right behind
+  // it would be read as more of that key.
+  bool openEnd = false;
+  if (n > 0) {
+    const keyscan::Record last = RecordAt(data, entryLen, recs[n - 1]);
+    end = last.next;
+    openEnd = last.dataPos == last.next;
+  }
   for (const Insertion& in : pieces) {
     if (in.at < header || in.bytes.empty()) return false;
-    TableUpdate::Piece p;
-    p.at = in.at - header;
-    p.size = static_cast<uint32_t>(in.bytes.size());
-    p.keyLine = IsKeyByte(static_cast<uint8_t>(in.bytes[0]));
-    if (!out.pieces.empty() && p.at < out.pieces.back().at) return false;
-    if (!FallsOnRecords(recs, n, end, data, entryLen, p)) return false;
-    out.pieces.push_back(p);
+    const uint32_t at = in.at - header;
+    if (!out.pieces.empty() && at < out.pieces.back().at) return false;
+    // One piece for each record the insertion brings, all at its offset.
+    size_t pos = 0;
+    while (pos < in.bytes.size()) {
+      TableUpdate::Piece p;
+      p.at = at;
+      if (!NextPiece(in.bytes, entryLen, pos, p)) return false;
+      if (!FallsOnRecords(recs, n, end, data, entryLen, p)) return false;
+      if (p.at == end) {
+        if (openEnd && p.keyLine) return false;
+        openEnd = false;  // entries complete the last key
+      }
+      out.pieces.push_back(p);
+    }
   }
   return true;
 }
@@ -91,9 +134,10 @@
   }
   uint32_t* table = *block;
   uint32_t* recs = table + kIndexFirstSlot;
-  // From the back: an old record moves by every insertion at or before it
-  // (one at its own offset goes in front of it); a new record lands after
-  // the insertions before it.
+  // From the back: an old record moves by every piece at or before it (one
+  // at its own offset goes in front of it); a new record lands after the
+  // pieces before it, also those of its own insertion, which share its
+  // offset.
   size_t pi = update.pieces.size();
   size_t ri = n;
   size_t write = static_cast<size_t>(n) + added;
